On a terminal, the progress line of a run is drawn at its full length whatever the width of the window. With ordinary figures it is longer than 80 characters, so it wraps, and the next redraw only rewrites the last row. The rows above stay behind and pile up over the run.

The progress line should fit on one row of the terminal at its current width. When space is short, the less important figures should give way first, and the done/total count last. Where the width is not known, the output should stay as it is today.

The progress line is redrawn in place, and that only works while it occupies a single row. `DrawProgress` takes the whole result of `ProgressText` and prints it after `\r\033[K`, or after a plain `\r` in the mode without escapes. Both sequences act on the row the cursor is in. Nothing there asks how wide the terminal is, so once the text is longer than a row, the terminal wraps it and the cursor ends up one row further down.

An ordinary run is enough to get there. Take 40 of 100 items done in 8.0 s, 12 from the cache, 28 compiled and none failed. `ProgressText` gives "[40/100] 12 from cache, 28 compiled, 0 failed, 8.0 s, 5.0 items/s, about 12 s left", which is 82 characters. In an 80-column window the last two characters go to a second row. The next draw returns to the start of that second row, erases the two characters and prints the new line from there. The first row is never touched again, so each redraw leaves another stale row behind.

The remedy is to make the text fit before it is printed. The alternative is to remember how many rows the line took and move the cursor up over them. That needs escape sequences, which the bare mode exists to avoid, and it depends on how a terminal reflows text when its window is resized. Keeping the line within one row leaves the carriage return sufficient in both modes.

Simply cutting the string at the width would also prevent wrapping, but it cuts from the wrong end. The time left stands last, and it is one of the figures a person waiting most wants to see. A cut can also fall inside a number and show a wrong one. I prefer to leave out whole figures, in an order chosen by importance rather than by position.

The rate goes first, because the time left already expresses it in a more useful form. The elapsed time goes next, then the cache count, then the compiled count. The time left follows, and the failed count is the last of the optional figures, since a failure is what a user may want to act on at once. The "[done/total]" count stays longest. The figures keep their usual positions on the line, so a narrower window shows the same line with gaps closed.

This needs the line as separate pieces instead of two `snprintf` calls into a 256-byte buffer. I build each figure as a small string with a rank, join them, and drop the lowest rank until the result fits. Counts go through `std::to_string`, and the decimal figures through one helper that uses the same precision as today: one digit for seconds and rate, none for the time left. The shared results are still added to the compiled figure, and the rate and time left still appear only when something is done and the seconds are above zero.

With the big buffer gone, the check on the returned length has no purpose any more, because there is no offset into a buffer to protect. The helper keeps a buffer of its own, sized for the largest double at one decimal. That value has 309 digits before the point, so with a sign, the point, one decimal and the terminator it needs 313 bytes, and 320 is enough.

`ProgressText` has to keep its signature and its result, because I know that the tests compare its text directly. It becomes the same join with no limit on the columns. For the example above it still returns all 82 characters, with the same separators: a space after the bracket and a comma and a space between the figures.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, which is where the line is printed. I ask at each draw instead of once at the start, because a window can be resized during a long run. One call per redraw costs little next to the write and the flush that follow. If the call fails, or reports zero columns as some pseudo-terminals do, the width is unknown and the limit is the largest `std::size_t`. Captured output in a test is such a case, so the text there remains whole.

I use one column fewer than the terminal reports. Some terminals move on to the next row as soon as the last column is filled, and then a line of exactly 80 characters would cause the same trouble as one of 82. So an 80-column window allows 79 characters. The example line loses "5.0 items/s" and becomes "[40/100] 12 from cache, 28 compiled, 0 failed, 8.0 s, about 12 s left", which is 69 characters.

In a 40-column window the limit is 39. The rate, the elapsed time, the cache count and the compiled count all go, because after the first three are out the line still has 47 characters. What remains is "[40/100] 0 failed, about 12 s left", with 34 characters. If the window is too narrow even for the bracketed count, I show an empty line. Part of "[40/100]" could read as a different total, and that is worse than showing nothing.

The mode without escapes needs care in a second place. It covers an older, longer line with spaces, counted from `m_shownWidth`, both when it redraws and when it clears. If the window has become narrower since that line was drawn, the spaces themselves would run past the row and wrap. With 69 characters shown and a window now at 40 columns, clearing prints 69 spaces today. Both places therefore take the smaller of `m_shownWidth` and the columns available, which makes it 39 spaces. When the width is unknown, the smaller value is `m_shownWidth` itself, so the padding is what it is now.

There are two limits to this that I accept. When a window shrinks, the terminal may rewrap the row that is already on screen before the next draw, and that one row can leave a remnant; later draws fit the new width. Near a boundary a figure can also disappear when a number gains a digit. Both are far milder than a new stale row at every redraw. Measuring with `size()` is sound here because the line holds only digits and fixed ASCII words.

A test should pin the unlimited text first: the example summary must still give the 82-character line, and a summary with nothing done must end after the seconds. The fitted forms need a real width, so a pseudo-terminal with its size set to 80 and then 40 columns is the way to check them, expecting the 69- and 34-character lines. A third case without escapes should draw at 80 columns, shrink to 40, and check that no row receives more than 39 characters.

@@ -2,16 +2,20 @@
  * Turns the state of a run's items into a progress line, lines for single items and a closing
  * summary. The event callbacks lead to Tick, which recounts the attached items through
  * SSummary::Of and redraws one line in place, while OnSettled and Finish erase that line before
- * they print. m_progressShown and m_shownWidth record what is on screen, so drawing and erasing
- * must stay within DrawProgress and ClearProgress. Attach must come before a line can appear, and
- * Finish comes last, with a summary its caller has completed.
+ * they print. The line is kept within one row of the terminal, since a carriage return cannot
+ * reach the rows above its own. m_progressShown and m_shownWidth record what is on screen, so
+ * drawing and erasing must stay within DrawProgress and ClearProgress. Attach must come before a
+ * line can appear, and Finish comes last, with a summary its caller has completed.
  */
 #include "velmora/progress_printer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "velmora/message_text.h"
@@ -23,6 +27,77 @@
 
 // How many failed items the summary names.
 constexpr std::size_t kFailedNamesShown = 20;
+
+constexpr std::size_t kNoColumnLimit = std::numeric_limits<std::size_t>::max();
+
+// The columns a progress line may take: one fewer than the terminal has, since a character in the
+// last column makes some terminals go on to the next row. Asked at every use, as the window can be
+// resized during a run. No limit when the width is unknown, as it is for redirected output.
+std::size_t ProgressColumns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoColumnLimit;
+  return size.ws_col - 1u;
+}
+
+// One figure of the progress line, such as "28 compiled". In a line that is too long, the figure
+// with the lowest rank is left out first.
+struct SProgressPart {
+  std::string m_text;
+  int m_rank;
+};
+
+std::string Decimal(double value, int digits) {
+  char text[320];  // room for the largest double with one decimal
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// The figures after "[done/total]", in the order they are shown.
+std::vector<SProgressPart> ProgressParts(const SSummary& s) {
+  // Shared results are added to the compiled figure here, so that the three counts add up to
+  // Done().
+  std::vector<SProgressPart> parts = {
+      {std::to_string(s.m_fromCache) + " from cache", 3},
+      {std::to_string(s.m_compiled + s.m_shared) + " compiled", 4},
+      {std::to_string(s.m_failed) + " failed", 6},
+      {Decimal(s.m_seconds, 1) + " s", 2},
+  };
+  // The tests keep both divisions from a zero divisor. Example: 40 of 100 items in 8.0 s give
+  // 5.0 items/s, and the 60 left give "about 12 s left".
+  if (s.Done() > 0 && s.m_seconds > 0.0) {
+    const double rate = static_cast<double>(s.Done()) / s.m_seconds;
+    const double left = static_cast<double>(s.Left()) / rate;
+    parts.push_back({Decimal(rate, 1) + " items/s", 1});
+    parts.push_back({"about " + Decimal(left, 0) + " s left", 5});
+  }
+  return parts;
+}
+
+std::string JoinProgress(const SSummary& s, const std::vector<SProgressPart>& parts) {
+  std::string text = "[" + std::to_string(s.Done()) + "/" + std::to_string(s.m_total) + "]";
+  const char* separator = " ";
+  for (const SProgressPart& part : parts) {
+    text += separator + part.m_text;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The progress line with as many of its figures as fit into the columns. The text is ASCII, so its
+// size is its width.
+std::string FittedProgress(const SSummary& s, std::size_t columns) {
+  std::vector<SProgressPart> parts = ProgressParts(s);
+  std::string text = JoinProgress(s, parts);
+  while (text.size() > columns && !parts.empty()) {
+    parts.erase(std::min_element(
+        parts.begin(), parts.end(),
+        [](const SProgressPart& a, const SProgressPart& b) { return a.m_rank < b.m_rank; }));
+    text = JoinProgress(s, parts);
+  }
+  // A count cut short would read as another number, so nothing is shown instead.
+  if (text.size() > columns) text.clear();
+  return text;
+}
 
 }  // namespace
 
@@ -41,23 +116,7 @@
 }
 
 std::string ProgressText(const SSummary& s) {
-  char text[256];
-  // Shared results are added to the compiled figure here, so that the three counts add up to
-  // Done().
-  int length = std::snprintf(
-      text, sizeof text, "[%zu/%zu] %zu from cache, %zu compiled, %zu failed, %.1f s", s.Done(),
-      s.m_total, s.m_fromCache, s.m_compiled + s.m_shared, s.m_failed, s.m_seconds);
-  // snprintf returns the length it wanted, so a length of 256 or more means the text was cut and
-  // text + length would point past the buffer. The other tests keep both divisions from a zero
-  // divisor. Example: 40 of 100 items in 8.0 s give 5.0 items/s, and the 60 left give "about 12 s
-  // left".
-  if (s.Done() > 0 && s.m_seconds > 0.0 && length > 0 && length < static_cast<int>(sizeof text)) {
-    const double rate = static_cast<double>(s.Done()) / s.m_seconds;
-    const double left = static_cast<double>(s.Left()) / rate;
-    std::snprintf(text + length, sizeof text - length, ", %.1f items/s, about %.0f s left", rate,
-                  left);
-  }
-  return text;
+  return FittedProgress(s, kNoColumnLimit);
 }
 
 SSummary SSummary::Of(const std::vector<SItemState>& items, std::size_t total, double seconds) {
@@ -187,12 +246,15 @@
   // Before Attach there is nothing to count; m_progressShown stays false, so the next Tick tries
   // again.
   if (m_items == nullptr) return;
-  const std::string text = ProgressText(SSummary::Of(*m_items, m_total, Elapsed()));
+  const std::size_t columns = ProgressColumns();
+  const std::string text = FittedProgress(SSummary::Of(*m_items, m_total, Elapsed()), columns);
   if (m_mode == EOutputMode::eTerminal) {
     std::printf("\r\033[K%s", text.c_str());
   } else {
-    // Spaces cover what is left of a longer line.
-    const int pad = m_shownWidth > text.size() ? static_cast<int>(m_shownWidth - text.size()) : 0;
+    // Spaces cover what is left of a longer line, but stay within the row: the terminal may have
+    // become narrower since that line was drawn.
+    const std::size_t covered = std::min(m_shownWidth, columns);
+    const int pad = covered > text.size() ? static_cast<int>(covered - text.size()) : 0;
     // After a line of 60 characters, a text of 55 gets 5 spaces; the width kept is then 55,
     // because the spaces need no covering later.
     std::printf("\r%s%*s", text.c_str(), pad, "");
@@ -212,7 +274,9 @@
   } else {
     // The second carriage return puts the cursor back at the start, so that the next text does not
     // begin after the spaces.
-    std::printf("\r%*s\r", static_cast<int>(m_shownWidth), "");
+    // As in DrawProgress, the spaces must not wrap in a terminal that has become narrower.
+    const std::size_t covered = std::min(m_shownWidth, ProgressColumns());
+    std::printf("\r%*s\r", static_cast<int>(covered), "");
     m_shownWidth = 0;
   }
   std::fflush(stdout);
